Cell text and text formula results that contain control characters cannot be represented today: most of them make the worksheet XML malformed, and a carriage return reads back as a line feed. Tests and benchmarks need workbooks holding such text, along with U+FFFE and U+FFFF, stored in the `_xHHHH_` form that spreadsheet programs use. Ordinary text, tabs and line feeds must be written as they are now.

`Workbook::text` and `Workbook::textFormula` pass their strings through `escaped`, which is only `toHtmlEscaped()`. That takes care of markup characters such as `<` and `&`, but it copies control characters through unchanged. XML 1.0 forbids most characters below U+0020, even as numeric references, so one of them makes the whole worksheet part malformed rather than spoiling a single cell. A carriage return is legal, but a parser normalises a raw one to a line feed, so the value changes without any error.

The spreadsheet format has its own answer for string content: `_xHHHH_`, with the UTF-16 code unit in four hex digits. I want a separate helper, `cellText`, that applies this form and then hands the result to `escaped`. Putting the rule inside `escaped` would be shorter, but `escaped` also handles formula source, as `textFormula` shows, and I have no need to alter how formulas are written. The two places that need the helper are the inline string in `text` and the cached result in `textFormula`, since both hold cell text. The formula argument keeps using `escaped`.

Take `text(1, 1, "a\rb")`. At present the `<t>` element holds `a`, a raw carriage return and `b`, which a conforming parser delivers as `a`, line feed, `b`. With the helper it holds `a_x000D_b`, which a spreadsheet program decodes to the original string. For a string made of U+0001 alone, the element now holds a byte that XML rejects, and afterwards it holds `_x0001_`. The calls I know of pass plain strings such as `Chasis` and `abcd`, and those come out the same either way.

Tab and line feed are legal in element content and survive parsing, so they stay raw. U+FFFE and U+FFFF are also outside XML's character range and get the same treatment as the control characters. A string that already spells out something like `_x000D_` passes through untouched. Escaping its underscore would be needed to keep it literal for a spreadsheet program, but it would also change what such a caller gets today, so I leave it alone and say so in the comment. The hex digits need care: only the number may be upper-cased, because upper-casing the whole escape would also turn its `x` into `X`.

A test should look at the worksheet XML from `parts()` and check that a carriage return gives `_x000D_`, that U+0001 gives `_x0001_`, and that a tab and a line feed remain raw. It should cover `text` and the result of `textFormula`, and include a string mixing `<` with a control character to confirm that both escapes apply. Whether the program's own reader decodes `_xHHHH_` still has to be checked before a test expects the original characters back through it.

@@ -31,6 +31,28 @@
 QString escaped(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// Escapes the text of a cell for a <t> or <v> element. XML 1.0 cannot hold most control characters,
+// nor U+FFFE and U+FFFF, and a parser turns a raw carriage return into a line feed. All of these
+// are written the way spreadsheet programs write them: as _xHHHH_, with the UTF-16 code unit in
+// four hex digits. Tab and line feed stay as they are. For example, "a\rb" becomes "a_x000D_b".
+// An _xHHHH_ that the caller spelled out passes through, so a spreadsheet program decodes it.
+QString cellText(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        const int u = ch.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n';
+        if (control || u >= 0xFFFE) {
+            // Only the digits are upper-cased; the 'x' has to stay lower case.
+            out += QStringLiteral("_x%1_").arg(QString::number(u, 16).toUpper(), 4, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    return escaped(out);
 }
 
 // std::to_chars writes the shortest text that reads back as the same double, whatever the locale,
@@ -138,9 +160,9 @@
 
 void Workbook::text(int row, int col, const QString& value)
 {
-    // xml:space="preserve" keeps leading and trailing blanks, and escaping keeps '<' and '&' as
-    // plain characters.
-    put(row, col, QStringLiteral(" t=\"inlineStr\""), QStringLiteral("<is><t xml:space=\"preserve\">%1</t></is>").arg(escaped(value)));
+    // xml:space="preserve" keeps leading and trailing blanks, and cellText keeps '<' and '&' as
+    // plain characters and control characters readable.
+    put(row, col, QStringLiteral(" t=\"inlineStr\""), QStringLiteral("<is><t xml:space=\"preserve\">%1</t></is>").arg(cellText(value)));
 }
 
 void Workbook::boolean(int row, int col, bool value)
@@ -156,7 +178,8 @@
 
 void Workbook::textFormula(int row, int col, const QString& formula, const QString& result)
 {
-    put(row, col, QStringLiteral(" t=\"str\""), QStringLiteral("<f>%1</f><v>%2</v>").arg(escaped(formula), escaped(result)));
+    // The cached result is cell text like any other, so it takes the same escapes as in text().
+    put(row, col, QStringLiteral(" t=\"str\""), QStringLiteral("<f>%1</f><v>%2</v>").arg(escaped(formula), cellText(result)));
 }
 
 void Workbook::errorFormula(int row, int col, const QString& formula, const QString& error)
